The Cholesky tests only ever select a triangle with `U` or `l`, but the interface promises that `uplo` is accepted in either case and that any letter other than U means the lower triangle. Cover `u`, `L` and a couple of unrelated characters too, so that a mistake in reading the letter is noticed.

At present `factor()` derives the letter from `upper`: it passes "U" for an upper matrix and "l" for a lower one. A test therefore has no say in it, and `u`, `L` or any unrelated character never reaches the routine through this helper. The public header promises more: U in either case takes the upper triangle, and everything else takes the lower one. A kernel that compared only with 'U', or that recognised only some spellings of L, could go unnoticed.

I keep `factor()` without arguments, with the same two letters, and let it forward to an overload that takes the letter. Existing calls then pass what they pass today, and the checks that follow the call serve both forms. Looping over letters in the existing tests would multiply their work for a question that has nothing to do with pivots or rounding. Deriving `upper` from the letter inside the helper would be wrong as well, because the test should state for itself which triangle it expects a letter to select.

The new test goes through "U", "u", "L", "l", "x" and a blank. Only the first two are expected to mean the upper triangle. For "u", an upper matrix today always goes out with "U"; with the overload, `a.factor("u")` hands over exactly "u", and the test expects info 0 and the known factor. For "x", a lower matrix today goes out with "l"; now "x" itself is passed, with the same expectations. If the routine took the wrong triangle, it would probably run into the NaN that the helper keeps there, so either info or the factor would be off.

The order is 40. The header says that matrices are halved down to orders of at most 32, so this one is split, and the choice of triangle also has to survive the triangular solve and the symmetric update that join the halves. Comparing with an exact integer factor needs no tolerance. `SCOPED_TRACE` names the letter, since a failure deep inside the comparison would otherwise not say which one was in use.

@@ -21,8 +21,9 @@
     if (i == j) x.imag(NAN);
     (upper ? a(j, i) : a(i, j)) = narrow<T>(upper && i != j ? std::conj(x) : x);
   }
-  int factor() {
-    const char* uplo = upper ? "U" : "l";
+  int factor() { return factor(upper ? "U" : "l"); }
+  // With a letter of the caller's choice, which has to mean the stored triangle.
+  int factor(const char* uplo) {
     int info = -7;
     call(potrf<T>, uplo, &a.rows, a.data(), &a.ld, &info);
     for (int j = 0; j < a.cols; ++j)
@@ -112,4 +113,19 @@
       }
 }
 
+// U in either case is the upper triangle, everything else the lower one; also where the matrix is halved.
+TYPED_TEST(Potrf, TakesAnyLetterForTheTriangle) {
+  using T = TypeParam;
+  const int n = 40;
+  const ExactFactor<T> factor(n);
+  for (const char* uplo : {"U", "u", "L", "l", "x", " "}) {
+    SCOPED_TRACE(testing::Message() << "uplo '" << uplo << "'");
+    const bool upper = *uplo == 'U' || *uplo == 'u';
+    Hermitian<T> a(upper, n, n + 1);
+    factor.multiply_into(a);
+    ASSERT_EQ(a.factor(uplo), 0);
+    factor.check(a, n);
+  }
+}
+
 }  // namespace
